In the pixel-to-design mapping test, the two exact fit corner cases repeat the same 1080 x 1920 frame, the same design size and the same policy, just to try another pixel. A new point for an existing screen setup therefore means copying that setup. Each setup should be stated once with its points, keep every existing check, and let a failure show which pixel went wrong.

Each `Case` carries a frame, a design size, a policy and exactly one pixel with its expected design point. That shape ties one screen setup to one point. The first two entries show the cost: "exact fit, top-left" and "exact fit, bottom-right" agree on the frame {1080, 1920}, the design size {640, 1137.7778f} and `ResolutionPolicy::ExactFit`, and differ only in the point. If someone corrects the design size in one entry and forgets the other, the two corners silently stop describing the same screen.

I give the pixel and its design point a small struct of their own, `Mapping`, and let a `Case` hold a vector of them. The two corner entries then become one, "exact fit, corners", with two mappings. Naming the shared sizes as constants would be a smaller change, but both entries would still have to repeat the policy and the build-up of the view. The stretched, show all and no border entries share a 1000 x 1000 frame and a 500 x 250 design size, but each uses a different policy. They are different setups, so I keep them as separate entries with one mapping each.

The loop still creates one view per case, which now means four views instead of five, and an inner loop goes over the mappings. Reusing a view for two points is safe because `frameToDesign` and `designToFrame` are const member functions, so the first point cannot influence the second. Both directions keep the tolerance of 1e-3f, and the five pairs still make ten expectations. The initialisers of the single-point cases need an extra pair of braces around the mapping. I shorten "show all, letterboxed" to "show all, letterbox" so that its line does not grow too long.

The merged entry would lose something if I stopped there: the old names told a reader which corner failed. I therefore add a second `SCOPED_TRACE` inside the inner loop that prints the pixel. Take pixel (1080, 1920): the scale is 1920 / 1137.7778, about 1.6875, on both axes, so the design point is (640, 0). Today a failure there is traced as "exact fit, bottom-right"; afterwards the trace has "exact fit, corners" together with "pixel (1080, 1920)". For the stretched case, pixel (500, 250) still has to give (250, 187.5), and its trace gains "pixel (500, 250)".

Since this is test code, the existing expectations are themselves the check on the refactor, and they should pass with the same numbers as before. What matters is that all five pairs survive the regrouping and that the backward conversion stays next to the forward one, because together they show that the two functions are inverses under each policy. Adding, say, the centre of the 1080 x 1920 frame later takes one more mapping in the existing entry.

@@ -17,48 +17,46 @@
 namespace {
 
 TEST(GLView, FramePixelsToDesignCoordinates) {
+    struct Mapping {
+        Vec2 pixel;  // top-left origin, y down
+        Vec2 design;
+    };
     struct Case {
         const char* name;
         Size frame;
         Size design;
         ResolutionPolicy policy;
-        Vec2 pixel;  // top-left origin, y down
-        Vec2 expected;
+        std::vector<Mapping> mappings;
     };
     // Exact fit scales each axis on its own. In the stretched case x has 1000 / 500 = 2 and y has
     // 1000 / 250 = 4, so pixel (500, 250) gives 500 / 2 = 250 and (1000 - 250) / 4 = 187.5.
     const std::vector<Case> cases = {
-        {"exact fit, top-left",
+        {"exact fit, corners",
          {1080, 1920},
          {640, 1137.7778f},
          ResolutionPolicy::ExactFit,
-         {0, 0},
-         {0, 1137.7778f}},
-        {"exact fit, bottom-right",
-         {1080, 1920},
-         {640, 1137.7778f},
-         ResolutionPolicy::ExactFit,
-         {1080, 1920},
-         {640, 0}},
+         {{{0, 0}, {0, 1137.7778f}}, {{1080, 1920}, {640, 0}}}},
         {"exact fit, stretched",
          {1000, 1000},
          {500, 250},
          ResolutionPolicy::ExactFit,
-         {500, 250},
-         {250, 187.5f}},
+         {{{500, 250}, {250, 187.5f}}}},
         // 1000 x 1000 frame showing 500 x 250 whole: scale 2, bars of 250 px above and below.
-        {"show all, letterboxed", {1000, 1000}, {500, 250}, ResolutionPolicy::ShowAll, {0, 250}, {0, 250}},
+        {"show all, letterbox", {1000, 1000}, {500, 250}, ResolutionPolicy::ShowAll, {{{0, 250}, {0, 250}}}},
         // Filling: scale 4, the design width overflows the frame by 500 px on each side.
-        {"no border, cropped", {1000, 1000}, {500, 250}, ResolutionPolicy::NoBorder, {0, 1000}, {125, 0}},
+        {"no border, cropped", {1000, 1000}, {500, 250}, ResolutionPolicy::NoBorder, {{{0, 1000}, {125, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GLView* view = GLView::create(c.frame);
         view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
-        EXPECT_TRUE(view->frameToDesign(c.pixel.x, c.pixel.y).equals(c.expected, 1e-3f));
-        // The same pair is checked backwards, so the two conversions must be inverses of each
-        // other under each policy.
-        EXPECT_TRUE(view->designToFrame(c.expected).equals(c.pixel, 1e-3f));
+        for (const Mapping& m : c.mappings) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << m.pixel.x << ", " << m.pixel.y << ")");
+            EXPECT_TRUE(view->frameToDesign(m.pixel.x, m.pixel.y).equals(m.design, 1e-3f));
+            // The same pair is checked backwards, so the two conversions must be inverses of each
+            // other under each policy.
+            EXPECT_TRUE(view->designToFrame(m.design).equals(m.pixel, 1e-3f));
+        }
     }
 }
 
